Block analysis accepts frame layouts and palette ranges that its contract rules out, and gives no sign of it. A coded width of 10 silently loses two columns, a row step shorter than a coded row gathers overlapping rows, and a palette range that is empty or reaches outside indices 0 to 255 still goes into pricing and fitting. Such input should fail at once with std::invalid_argument, before any block or cost is written. The message should name the operation, the offending values and what is wrong. Valid layouts and ranges, including an empty frame, must give the same results as today.

The layout's contract says that codedWidth and codedHeight are multiples of 4, but nothing here holds a caller to it. GatherBlocks and ScatterBlocks both take blocksPerRow(), which is codedWidth / 4, and compute their row count as codedHeight / 4. Integer division discards whatever does not fill a block, so a wrong size produces a slightly smaller picture instead of an error. The constructor has the same weakness, because it takes count_ from blockCount() and sizes the cost vectors from that number straight away.

A concrete case is a layout with codedWidth 10, codedHeight 8 and rowStep 10. Today blocksPerRow() gives 2 and the row count is 2, so the analysis is built for four blocks that cover eight columns, and the last two columns belong to no block. Whoever sees the result has a picture with a missing edge and no hint about the cause. With the check in place, construction stops with "BlockAnalysis: codedWidth is 10, but must be a multiple of 4 and not negative".

The row step is a separate matter. Pixel row r of block row by starts at (by*4+r)*rowStep, so with codedWidth 16 and rowStep 8 each row begins in the middle of the one before it. The gathered blocks are then a plausible mixture of two rows, which is harder to recognise than a crash. A rowStep equal to codedWidth is a normal packed frame, and a larger one is how every other row gets coded, so the only condition I want to reject is rowStep less than codedWidth.

I check the row step in GatherBlocks and nowhere else. ScatterBlocks places its output rows codedWidth apart and does not use rowStep, so a caller that only scatters may reasonably leave that field at its default of 0, and refusing it there would break a correct call. The constructor does not step through pixels either. The Gather member goes through GatherBlocks, as does the writer's own call, so both get the check from that one place.

The palette range has a similar gap. ComputeCosts passes it to the skip costs and the fits, and MakeKeyFrame passes it to Fit, in both cases without looking at it. A range of first 200 and count 100 claims indices up to 299, although a palette has 256 entries and the fit returns its colours as uint8_t. An empty range leaves the fit no colour to choose from, and a negative first is not an index at all. None of these can give a meaningful cost, yet today the call has no way to say so.

For the range the new check tells three faults apart: it holds no colour, it starts below index 0, or it ends past index 255. First 200 with count 100 then gives "ComputeCosts: palette range with first 200 and count 100 ends past index 255". I test the count before the others so that the upper bound can be written as first > 256 - count. With count at least 1 that subtraction cannot overflow, whereas first + count could for extreme values. For 200 and 100 the comparison is 200 > 156, which fails the range as intended.

The ranges in ordinary use have to keep passing. The full palette, first 0 and count 256, compares 0 > 0 and is accepted, so the boundary is exact. First 100 with count 50 compares 100 > 206 and is accepted as well. The one case I still want to confirm is whether the first pass can ever arrive with a count of 0 because the reader reserves every colour. That is probably excluded earlier, and if it is not, an explicit error is still better than a fit with nothing to pick from.

I considered clamping instead, that is, rounding the width down or cutting the range off at 255. Rounding down is effectively what the division does now, and it is the behaviour that hides the mistake. Cutting the range would choose colours from a set the caller did not ask for. An assert would disappear in builds with NDEBUG, which are probably the ones that compress real files. An exception suits the program better, since ParallelFor already reports a failed thread start through a standard exception type with an explanatory what().

I use std::invalid_argument because these are mistakes in the arguments, not conditions of the machine, and it keeps them distinct from ThreadStartError, which derives from std::runtime_error. Each message starts with the name of the operation, because the same layout is handed to several of them and the values alone would not show which call failed. The text is only assembled once a check has failed, so a good frame costs a few integer comparisons.

Where the checks stand matters as much as what they test. In the constructor the check comes before the first assign, so a negative size is reported by name and never turns into a request for a huge vector. In ComputeCosts and MakeKeyFrame it comes before any step runs. The costs persist from frame to frame, so a refused call must leave the earlier ones as they were. MakeKeyFrame fits only blocks whose skip cost is 0, so today a bad range passes unnoticed when there are none. The new check refuses it regardless of the blocks.

A size of 0 stays legal. Zero is a multiple of 4, the loops run no times and the vectors are empty, so an empty frame works today and I see no reason to take that away. That is why the message says "not negative" and does not ask for a positive number. The remainder of a negative value such as -8 is also 0, which is why the sign needs a test of its own.

Tests should pin down both sides of each limit. Widths 10 and -8 throw, while 0 and 16 do not. With codedWidth 16, rowStep 15 throws from GatherBlocks, 16 passes, and ScatterBlocks accepts rowStep 0. For ranges, counts of 0, a first of -1, and first 1 with count 256 throw, while first 255 with count 1 passes. One more test should copy skip, solid, two and descriptor, call ComputeCosts with a bad range, and confirm that all four vectors are unchanged after the exception.

@@ -6,10 +6,16 @@
  * The cost vectors, previous_ and reconstruction_ persist across frames, so Gather and SetPalette
  * must come before ComputeCosts. ApplyNextFrameRule and MakeKeyFrame then override costs with
  * kCostForced.
+ *
+ * A layout that is not made of whole blocks, a row step shorter than a coded row and a palette range
+ * that is empty or leaves the palette throw std::invalid_argument, before any block or cost is
+ * written.
  */
 #include "compressor/block_analysis.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "compressor/parallel.h"
 
@@ -41,11 +47,50 @@
   return static_cast<uint16_t>(h >> 48);
 }
 
+// One side of a layout has to be a whole number of blocks: a width of 10 would count as two blocks
+// and silently leave out the last two columns. 0 passes and gives an empty frame.
+void CheckSide(const char* caller, const char* side, int32_t pixels) {
+  if (pixels >= 0 && pixels % 4 == 0) return;
+  throw std::invalid_argument(std::string(caller) + ": " + side + " is " + std::to_string(pixels) +
+                              ", but must be a multiple of 4 and not negative");
+}
+
+void CheckLayout(const char* caller, const FrameLayout& layout) {
+  CheckSide(caller, "codedWidth", layout.codedWidth);
+  CheckSide(caller, "codedHeight", layout.codedHeight);
+}
+
+// Separate from CheckLayout because only reading a frame steps by rowStep; a step equal to the
+// width is a packed frame.
+void CheckRowStep(const char* caller, const FrameLayout& layout) {
+  if (layout.rowStep >= layout.codedWidth) return;
+  throw std::invalid_argument(std::string(caller) + ": rowStep is " + std::to_string(layout.rowStep) +
+                              ", less than the codedWidth of " + std::to_string(layout.codedWidth) +
+                              ", so the rows would overlap");
+}
+
+// The range has to hold at least one colour and lie inside the 256 palette entries. The count is
+// tested first, so that 256 - count cannot overflow.
+void CheckRange(const char* caller, PaletteRange range) {
+  const char* problem = nullptr;
+  if (range.count < 1)
+    problem = "holds no colour";
+  else if (range.first < 0)
+    problem = "starts below index 0";
+  else if (range.first > 256 - range.count)
+    problem = "ends past index 255";
+  if (problem == nullptr) return;
+  throw std::invalid_argument(std::string(caller) + ": palette range with first " + std::to_string(range.first) +
+                              " and count " + std::to_string(range.count) + " " + problem);
+}
+
 }  // namespace
 
 // Pixel row r of block row by starts at (by*4+r)*rowStep; block bx's four bytes land at bx*16 +
 // r*4, so row 2 of block 1 fills bytes 24..27.
 void GatherBlocks(const uint8_t* pixels, const FrameLayout& layout, uint8_t* blocks) {
+  CheckLayout("GatherBlocks", layout);
+  CheckRowStep("GatherBlocks", layout);
   const uint32_t perRow = layout.blocksPerRow();
   const uint32_t rows = static_cast<uint32_t>(layout.codedHeight / 4);
   for (uint32_t by = 0; by < rows; ++by)
@@ -58,6 +103,8 @@
 
 // Output rows are codedWidth apart rather than rowStep, so the raster comes out packed.
 void ScatterBlocks(const uint8_t* blocks, const FrameLayout& layout, uint8_t* raster) {
+  // rowStep plays no part here, so it is not checked.
+  CheckLayout("ScatterBlocks", layout);
   const uint32_t perRow = layout.blocksPerRow();
   const uint32_t rows = static_cast<uint32_t>(layout.codedHeight / 4);
   for (uint32_t by = 0; by < rows; ++by)
@@ -70,6 +117,9 @@
 
 BlockAnalysis::BlockAnalysis(const FrameLayout& layout, int threads, BestColourFn best)
     : layout_(layout), count_(layout.blockCount()), threads_(threads), best_(best) {
+  // Before the vectors are sized, so that a bad side is reported by name and not as a failed
+  // allocation. GatherBlocks checks rowStep when pixels are read.
+  CheckLayout("BlockAnalysis", layout_);
   skip.assign(count_, kCostNone);
   solid.assign(count_, kCostNone);
   two.assign(count_, kCostNone);
@@ -106,6 +156,8 @@
 // The order matters: FindTwins reads skip and state_, FitChangedBlocks reads copySource_, and
 // PriceShownBlocks reads the fits. Key frames have no skip cost to lower.
 void BlockAnalysis::ComputeCosts(bool keyFrame, bool paletteChanged, PaletteRange range) {
+  // Checked before the first step, so that a refused call leaves the earlier frame's costs alone.
+  CheckRange("ComputeCosts", range);
   ComputeSkipCosts(keyFrame, paletteChanged, range);
   FindTwins();
   FitChangedBlocks(range);
@@ -228,6 +280,8 @@
 }
 
 void BlockAnalysis::MakeKeyFrame(PaletteRange range) {
+  // Checked even when no block is left to fit, so that a bad range does not depend on the picture.
+  CheckRange("MakeKeyFrame", range);
   ParallelFor(count_, threads_, [&](uint32_t begin, uint32_t end) {
     for (uint32_t j = begin; j < end; ++j)
       if (skip[j] == 0) Fit(j, range);
